Memory for a part always comes as plain mapped pages, with no way to ask for anything else. That suits a person at the keyboard, but by our own measurements it costs about 0.5 s per GB when runs follow each other within a few seconds, as they do in a script. Let the user opt in to transparent huge pages by setting PART_HUGE_PAGES=1 in the environment, on systems that offer that advice. With the variable unset or set to any other value, allocation must behave as it does today. A system that declines the request must still deliver the memory.

Today AllocateBytes checks the room, makes an anonymous private mapping, and returns it or nullptr. It gives the kernel no advice about page size, so every caller gets whatever the system does with an unadvised mapping. The comment above the code defends that choice and also admits its price: ordinary pages are three to four times faster cold, but slower by 0.5 s per GB for runs that follow each other within a few seconds. The comment dismisses that case because a person leaves more time between runs. A script does not, and its author has no way to say so.

The default itself is right and I leave it alone. The first touch of a page in a block that was given back to the host costs an extra fault there, and a transparent huge page is such a block. Switching everybody to huge pages would therefore hurt the cold runs that the comment cares about most. What is missing is only a means for the one who knows the runs are back to back to choose the other side of the trade.

I considered letting the code decide by itself, for example from the time since the last run. That would need state kept between processes, and it would still be a guess about what other programs did with the free memory in the meantime. A new parameter on AllocateBytes is no better, because memory.h declares it with just a size, and every caller would have to learn about page sizes. An environment variable reaches this layer without touching the interface, and a script can set it once for all its runs.

Only the exact value 1 counts as a request. Unset, empty, 0 or yes all leave the mapping unadvised, so a stray value cannot move somebody onto the path that is slow when cold. I read the variable at each allocation instead of keeping it in a static. One lookup is negligible beside filling a part that may be up to 2 GiB, and a test can then change the value within one process.

Take a part of 1,000,000,000 bytes with PART_HUGE_PAGES=1. Under the present lines mmap succeeds and its address goes straight back to the caller, and the variable means nothing. Under the new lines the same mapping first gets madvise with MADV_HUGEPAGE over those 1,000,000,000 bytes, and then the same address is returned. In a warm series that should recover roughly the half second per GB that the comment names. With PART_HUGE_PAGES=yes the comparison with "1" fails, the helper returns early, and no advice is given, exactly as now.

Failure needs some care. If mmap returns MAP_FAILED, AllocateBytes must still return nullptr, so I test for that before any advice is given. If madvise itself fails, as it does on a kernel built without transparent huge pages, the mapping is still perfectly usable, so I ignore the result. Turning a refused hint into a failed allocation would break a read that works today. MADV_HUGEPAGE is not in POSIX, so the call sits behind an #ifdef, and on systems without the macro the helper does nothing.

The room check stays ahead of the mapping and needs no change. Huge pages are only used where they fit entirely inside the mapping, so the mapping never occupies more memory than its own size rounded up to whole pages. Releasing is unaffected too, since the address and the size are the same as before. The opening of the explanation has to say that ordinary pages are the default, and the variable needs its own description beside the measurements that justify it.

A test should allocate a few MiB with the variable unset, set to 1 and set to yes, write the first and last byte each time, and release the block. On Linux it can go further and look for the hg flag under VmFlags in /proc/self/smaps: present for 1, absent for the other two. That check has to be skipped where the kernel lacks transparent huge pages. Speed does not belong in a test, because it depends on what freed memory a moment earlier.

@@ -4,7 +4,7 @@
 // system's to tell (memory_posix.h): the kernel hands out a mapping without
 // asking whether it can fill it later.
 //
-// Why ordinary pages, and no advice: a virtual machine that hands the memory
+// Why ordinary pages by default: a virtual machine that hands the memory
 // its programs free back to its host (a balloon with free page reporting)
 // gives back whole free blocks of 2 MiB and more, and the first touch of a
 // page in such a block costs a fault in the host as well. A transparent huge
@@ -38,6 +38,15 @@
 // that follow each other within a few seconds, by 0.5 s per GB; a person who
 // starts the runs, reads the pages or answers "yes" leaves more time between
 // them.
+//
+// A script that repeats such runs back to back is the case where huge pages
+// win, and only its author can know that. So the environment can ask for them:
+//
+//   PART_HUGE_PAGES   memory for the part
+//   ----------------  -------------------------------------------------------
+//   1                 advised to use huge pages, where the system has such
+//                     advice; it still falls back to ordinary ones
+//   unset, any other  no advice, as measured above to be best cold
 
 #include "platform/memory_posix.h"
 
@@ -45,11 +54,32 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "platform/memory.h"
 
 namespace platform {
+
+namespace {
+
+// Advises the system to back the mapping with huge pages when the environment
+// asks for them. This is only a hint: a system that refuses it leaves the
+// mapping with ordinary pages, which serve as well, so a failure is ignored.
+void AdviseHugePagesIfAsked(void* mapping, std::size_t size) {
+#ifdef MADV_HUGEPAGE
+  const char* const asked = std::getenv("PART_HUGE_PAGES");
+  if (asked == nullptr || std::strcmp(asked, "1") != 0) return;
+  madvise(mapping, size, MADV_HUGEPAGE);
+#else
+  // POSIX has no such advice, and this system adds none.
+  static_cast<void>(mapping);
+  static_cast<void>(size);
+#endif
+}
+
+}  // namespace
 
 char* AllocateBytes(std::size_t size) {
   // The system rounds the size up to whole pages; a size this close to the
@@ -59,7 +89,10 @@
   if (!HasRoomFor(size)) return nullptr;
   void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return mapping == MAP_FAILED ? nullptr : static_cast<char*>(mapping);
+  if (mapping == MAP_FAILED) return nullptr;
+  // Before the first touch, as the advice does not change pages already there.
+  AdviseHugePagesIfAsked(mapping, size);
+  return static_cast<char*>(mapping);
 }
 
 // The mapping is given back whole, as it was made; there is nothing to do
